When a read is re-placed through its haplotype with end insertions soft-clipped, a deletion next to such an insertion stays in the CIGAR beside the clip. The read's start or end then includes reference that no aligned base reaches. The read should start and end at its aligned bases.

The constructor that places a read at newPos treats a deletion as leading only while ownCigar is still empty. It then moves pos and end and drops the element. That test runs on the CIGAR as given, but with softClipInsertions an insertion at either end becomes a soft clip afterwards, in finishCigar. A deletion right behind a leading insertion is therefore kept as an inner element, although it ends up directly beside a clip. The same happens to a deletion just before a trailing insertion.

Take newPos 100 and softClipInsertions true. At present 3I2D50M gives pos 100, end 152 and CIGAR 3S2D50M, although the first aligned base lies at 102. With the new test it gives pos 102, end 152 and 3S50M. At the other end, 50M2D3I now gives end 152 and 50M2D3S, and it should give end 150 and 50M3S. The caller in RivozidizaRegion.cpp passes true for softClipInsertions, and the clip is rewritten to cover the new read, so a wrong start or end probably also reaches the code that uses the clip.

I make the correction in this constructor, because pos and end are accumulated here and each dropped deletion has to be taken out of them. For the start it is enough to widen the existing condition: a deletion is also leading when the only kept element is an insertion that will be clipped. The trailing side is known only after the loop, so I handle it there, before finishCigar turns the insertion into a clip. Doing it after finishCigar would make it harder to tell a clipped insertion from a soft clip that was already in the given CIGAR.

Without softClipInsertions the insertion remains a real alignment element, so the deletion beside it stays and the results do not change. A trailing deletion with no insertion after it also stays as it is. Deletions consume no query, so dropping them leaves the CIGAR's query length intact. Tests should pin down both examples above, the combined 3I2D50M2D3I giving pos 102, end 152 and 3S50M3S, and 3I2D50M with the flag off still giving pos 100.

@@ -16,17 +16,29 @@
                              bool softClipInsertions)
     : Read(*clip.read), hapIndex(index) {
   // Leading deletions only move the start: newPos 100 with 2D50M gives pos 102, CIGAR 50M and end
-  // 152.
+  // 152. So do deletions right after a leading insertion that becomes a soft clip: 3I2D50M gives
+  // pos 102, CIGAR 3S50M and end 152.
   pos = end = newPos;
   for (uint32_t e : cigar) {
     const uint32_t op = Cigar::getOp(e), length = Cigar::getLength(e);
-    if (ownCigar.empty() && op == CIGAR_D) {
+    const bool leading = ownCigar.empty() || (softClipInsertions && ownCigar.size() == 1 &&
+                                              Cigar::getOp(ownCigar.front()) == CIGAR_I);
+    if (leading && op == CIGAR_D) {
       pos += int32_t(length);
       end += int32_t(length);
       continue;
     }
     ownCigar.push_back(e);
     if (Cigar::consumesReference(op)) end += int32_t(length);
+  }
+  // Likewise at the other end: newPos 100 with 50M2D3I gives CIGAR 50M3S and end 150.
+  if (softClipInsertions && !ownCigar.empty() && Cigar::getOp(ownCigar.back()) == CIGAR_I) {
+    while (ownCigar.size() > 1) {
+      const auto before = ownCigar.end() - 2;
+      if (Cigar::getOp(*before) != CIGAR_D) break;
+      end -= int32_t(Cigar::getLength(*before));
+      ownCigar.erase(before);
+    }
   }
   finishCigar(softClipInsertions);
   // Bases and qualities are taken at clip.soff before the clip is rewritten below; doing it after
